The spline tests for unusable weights and knots miss inputs that a half-strict check would accept: infinite values, a zero weight on the last point, knots that grow overall but leave an empty domain, knots that decrease before the domain, and no knots. Cover these, and check directly whether weights are judged usable, because bad files must not yield broken curves.

The weight loop tries a short vector, a zero, a NAN and a negative value, and compares each resulting curve with the plain one. The knot list holds a decreasing vector, one with too few values, one with a NAN and one made of ones. These are reasonable inputs, but each is easy to reject for the wrong reason. NAN fails any `> 0` comparison, so a weight check that tests only for positive values passes today's cases although the header asks for finite weights. With `{1, INFINITY, 1}` such a check says yes, and a basis value of 0 times infinity then gives NAN coordinates. Under the new lines that vector has to be refused and has to leave the plain curve.

The knots have the same weakness. For n = 4 and t = 4 the domain runs from `u[3]` to `u[5]`. In the vector of ones the first and last knots are equal too, so a check that compares only the ends also rejects it. In `{0, 1, 2, 3, 3, 3, 4, 5, 6}` the ends are 0 and 6 while `u[3]` and `u[5]` are both 3, so only a check on the real domain refuses it. I also want an infinity in the last knot, where the order and the domain are both fine, a decrease between the first two knots, and an empty vector.

I extend the existing cases instead of writing a separate test, because the comparison with the plain curve already sits in the weight loop and the knot loop already asserts `usableKnots`. The weights move into a named list with a comment per entry, like the knots, since the inline braces get hard to read with six vectors. I also assert `usableWeights` directly: false for each bad vector, and true for `{1, h, 1}`, so that a check refusing everything cannot pass.

The expectations rest on the header, which requires finite positive weights, and finite, never decreasing knots with `u[t - 1] < u[n + 1]`. I leave out vectors with surplus values, because the header's wording does not clearly settle whether they are refused. The comment above the weight cases should say finite as well as positive.

@@ -169,11 +169,20 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-12);
     EXPECT_NEAR(s[50].x, s[49].y, 1e-12);  // symmetric about 45 degrees
 
-    // weights that are not one positive value per point leave the plain curve
+    // weights that are not one finite positive value per point leave the plain curve
     Pts plain;
     SampleSpline(2, 3, Pts{{5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, 100, std::vector<double>{0, 0, 0, 1, 1, 1}, plain);
-    for (const std::vector<double>& w : {std::vector<double>{1, h}, std::vector<double>{1, 0, 1},
-                                         std::vector<double>{1, NAN, 1}, std::vector<double>{1, -1, 1}}) {
+    const std::vector<std::vector<double>> badWeights = {
+        {1, h},            // too few
+        {1, 0, 1},         // zero
+        {1, h, 0},         // zero at the last point
+        {1, -1, 1},        // negative
+        {1, NAN, 1},       // not a number
+        {1, INFINITY, 1},  // positive but not finite
+    };
+    EXPECT_TRUE(usableWeights(std::vector<double>{1, h, 1}, 2));
+    for (const auto& w : badWeights) {
+        EXPECT_FALSE(usableWeights(w, 2));
         SampleSpline(2, 3, Pts{{5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, 100, std::vector<double>{0, 0, 0, 1, 1, 1}, s, w);
         expectSame(s, plain);
     }
@@ -254,6 +263,10 @@
         {0, 0, 0, 0, 1, 1, 1},              // too few
         {0, 0, 0, 0, NAN, 2, 2, 2, 2},      // not finite
         {1, 1, 1, 1, 1, 1, 1, 1, 1},        // empty domain
+        {0, 1, 2, 3, 3, 3, 4, 5, 6},        // empty domain between growing ends
+        {0, 0, 0, 0, 1, 2, 2, 2, INFINITY}, // infinite after the domain
+        {1, 0, 0, 0, 1, 2, 2, 2, 2},        // decreasing before the domain
+        {},                                 // no knots
     };
     for (const auto& u : bad) {
         EXPECT_FALSE(usableKnots(u, 4, 4));
